When Tilt turns a page, parts of true box outlines can swing past the page edge and lose their ink without any notice. A box missed later then looks like a detection fault. Report on standard error which true boxes this affects and at what angle; grid and truth results stay unchanged.

Tilt fills a turned grid of the same size as the old one, so whatever the rotation carries past the edge is gone. The loop over truth still turns every TrueBox and keeps it, even if part of its outline now lies outside the page. Nothing reports this, so a box that cannot be found in full looks the same as one that box finding should have caught. The caller in BoxPages.cpp picks the sign of the angle by chance, so the message has to include the signed degrees.

I test the four turned corners rather than the sides that truth ends up with. Those sides run through the turned side middles, so they can miss a lost corner. The page is a rectangle, so a turned outline lies wholly on it exactly when all four corners do. The corners must be computed from the box before it is overwritten, which is why the check runs in its own loop ahead of the existing one. Dropping such boxes from truth or throwing would change what callers get, so I only write to std::cerr, one line per call with the box indices. Standard output stays free of it.

Box coordinates are pixel indices, so a page of Width() columns reaches from -0.5 to Width() - 0.5, and likewise for rows. A corner within half a pixel of the border pixel's middle therefore counts as on the page. A box that already stuck out before the turn is named too if it still does afterwards. An empty truth or a page that keeps all its corners prints nothing.

Take a 1000 by 1000 grid, 2 degrees and one box with L 10, T 16, R 40, B 46. Today its T silently becomes about -0.28, which still falls within row 0, although the corner at L and T lands at about y = -0.81. With the check, the message names box 0 and 2 degrees, and T is still about -0.28. A box from 480 to 520 both ways prints nothing. A test should capture std::cerr for both boxes and compare truth with the values it gets today.

@@ -6,7 +6,10 @@
 #include "boxes/PageWear.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace tavrene::samples {
 namespace {
@@ -89,6 +92,24 @@
         }
     }
     const Turn turn(grid, degrees);
+    // Checked on the turned corners, before truth changes: the sides it keeps run through the side
+    // middles and can miss a lost corner. Pixel middles are whole numbers, so the page ends half a
+    // pixel beyond the outermost ones.
+    const auto isOff = [&grid](const Point& corner) {
+        return corner.x < -0.5 || corner.y < -0.5 || corner.x > grid.Width() - 0.5 ||
+               corner.y > grid.Rows() - 0.5;
+    };
+    std::string offPage;
+    for (std::size_t index = 0; index < truth.size(); ++index) {
+        const TrueBox& box = truth[index];
+        if (isOff(turn(box.L, box.T)) || isOff(turn(box.R, box.T)) || isOff(turn(box.R, box.B)) ||
+            isOff(turn(box.L, box.B)))
+            offPage += ' ' + std::to_string(index);
+    }
+    if (!offPage.empty())
+        std::cerr << "Tilt by " << degrees
+                  << " degrees turns corners of these true boxes (counted from 0) off the page:"
+                  << offPage << '\n';
     for (TrueBox& box : truth) {
         const double middleX = (box.L + box.R) / 2;
         const double middleY = (box.T + box.B) / 2;
